The tests of the graph settings view type only into the maximum boxes of the scales, never into a minimum box. A minimum box that skipped the unit conversion, or a typed minimum that was ignored when the view is left, would go unnoticed.

Please cover the minimum boxes as well. They should show and take the display units, in English and in metric. A minimum that reaches or passes its maximum should keep the view, with the warning and with the focus on that scale's maximum box. The existing checks must all stay.

The view has two boxes per scale, but the cases here work on one of them. The display-unit case reads and types box 46, the maximum of scale 2, and the leaving case types into the maximum boxes. Half of the scale inputs therefore have no check of their own, although a user edits a minimum just as often as a maximum.

The fixture also hides the gap. It gives scale 2 the limits 0 and 4.4, and 0 inches is 0 millimetres. Even a glance at the minimum box after switching to metric would prove nothing about the number in it, because a converted and an unconverted zero are equal. A useful check needs a minimum that is not zero, so the new case types one before it changes the unit system.

I take 1.5 as that value. In English units the minimum box of scale 2 shows "1.500", because a length has three decimals there. In metric it shows "38.1", because 1.5 times 25.4 is 38.1 and a length has one decimal there. The present lines put the maximum through the same step, where 4.4 becomes "111.8", but they would pass even if the minimum box still read "1.500" after the switch.

The other direction matters more, because it decides what is stored. Typing 50.8 in metric has to store 2 inches. If the conversion were missing for minimum boxes, the stored minimum would be 50.8, far above the maximum of 4.4. I compare the stored number with a tolerance of 1e-6, as the existing check of 127 mm does, since the text passes through a 32-bit float. Going back to English then has to show "2.000", which confirms the stored value through the display as well.

Scale 1 is the useful contrast. It is a percentage without a unit conversion, so its minimum has to read "-110.00" before and after the switch. Without that check, a view that converted every minimum box as a length would still satisfy the scale 2 checks. I also check that typing a minimum leaves the maximum of scale 2 at 4.4, and in the existing case that typing the maximum leaves the minimum at 0. Together these two checks catch a box that is wired to the wrong end of its scale.

The graph model documents that text which is not a number reads as 0. I pin that on the minimum box at the end of the new case, when the stored minimum is about 2, so the result 0 cannot be a leftover. I check only the stored value there, because that is the part the rule speaks about. Retyping the shown value must not announce another command either, so the case counts `commandDone` after typing 1.5 twice and expects one signal.

For leaving the view, the rule is that the maximum must be above the minimum, and it can be broken from either side. I use two inputs. A minimum of 5 on scale 2 is above 4.4, and a minimum of 110 on scale 1 equals its maximum. Both must keep the view, and the second pins the boundary. The value 5 is set as typed but not yet left, so the case also shows that leaving takes over a pending minimum before it checks.

The place of the focus is easy to get wrong in this situation. The user typed into a minimum box, yet the view documents that the focus goes to the maximum box of the failing scale, so I expect box 46 and then box 45. The second expectation also confirms the order, because scale 2 still fails when scale 1 is named. After both minimums are put back, the view may be left and the third signal has to carry an empty text. This relies on the default limits of the other scales being valid, which is very probably so, since otherwise a fresh configuration could not leave the view.

Two cases now need the switch of the unit system followed by a refresh with only the areas that moved. I put those three steps into a fixture member, `ShowIn`, and let the existing metric case use it too, so both follow the same path as the main window. The alternative is `Refresh(AllAreas())`, which is shorter, but it would stop checking that a change of units marks the right areas. A second small member gives the box number of a scale's minimum from `kInScaleMinimum1`, so the new cases name scales instead of bare numbers from 55 on.

I keep the minimum cases separate from the existing ones instead of threading more steps through them. The existing cases count signals at exact points, and extra typing in between would shift those counts and blur what a failure means. No program code has to change, because the expectations follow from the documented entry rule and from the check of the scales. The opening comment should name both kinds of box, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
-// The graph settings view: the scale boxes in the display units, the check of the scales when
-// the view is left, the axes' scale choices, the check boxes and the background colour.
+// The graph settings view: the maximum and minimum boxes of the scales in the display units,
+// the check of the scales when the view is left, the axes' scale choices, the check boxes and
+// the background colour.
 #include "shell/graph_settings_view.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     view_.Refresh(AllAreas());
   }
   Application& app() { return started_.app; }
+  // The number of the minimum box of scale 1..8.
+  static int MinimumBox(int scale) { return kInScaleMinimum1 + scale - 1; }
+  // Changes the unit system and hands the view the areas that moved, as the main window does.
+  void ShowIn(UnitMode mode) {
+    const Revisions before = app().revisions();
+    app().SetUnitSystem(mode);
+    view_.Refresh(ChangesBetween(before, app().revisions()));
+  }
   // Types into box n and leaves it.
   void Type(int n, const QString& text) {
     QLineEdit& box = view_.box(n);
@@ -66,16 +75,38 @@
   EXPECT_TRUE(warnings[2][0].toString().isEmpty());  // the warning line is cleared
 }
 
+TEST_F(GraphSettingsViewTest, AMinimumThatReachesItsMaximumKeepsTheView) {
+  QSignalSpy warnings(&view_, &View::warningLineChanged);
+  // Scale 2's minimum typed above its maximum but not yet left: it is taken over first too.
+  view_.box(MinimumBox(2)).setText("5");
+  view_.box(MinimumBox(2)).setModified(true);
+  EXPECT_FALSE(view_.CanLeave());
+  EXPECT_EQ(app().settings().scales[1].minimum, 5);
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_EQ(warnings[0][0].toString(), "The maximum of this scale must be above its minimum.");
+  EXPECT_EQ(view_.focusWidget(), &view_.box(46));  // the maximum box, not the one typed into
+
+  // Scale 1's minimum equal to its maximum fails as well, and is named first.
+  Type(MinimumBox(1), "110");
+  EXPECT_FALSE(view_.CanLeave());
+  EXPECT_EQ(view_.focusWidget(), &view_.box(45));
+
+  Type(MinimumBox(1), "-110");
+  Type(MinimumBox(2), "0");
+  EXPECT_TRUE(view_.CanLeave());
+  ASSERT_EQ(warnings.size(), 3);
+  EXPECT_TRUE(warnings[2][0].toString().isEmpty());
+}
+
 TEST_F(GraphSettingsViewTest, TheBoxesShowAndTakeTheDisplayUnits) {
   EXPECT_EQ(view_.box(46).text(), "4.400");  // scale 2 maximum, inches, three decimals
-  const Revisions before = app().revisions();
-  app().SetUnitSystem(UnitMode::Metric);
-  view_.Refresh(ChangesBetween(before, app().revisions()));
+  ShowIn(UnitMode::Metric);
   EXPECT_EQ(view_.box(46).text(), "111.8");  // 4.4 in = 111.76 mm, one decimal
   QSignalSpy done(&view_, &View::commandDone);
   Type(46, "127");
   EXPECT_NEAR(app().settings().scales[1].maximum, 5.0, 1e-6);  // 127 mm = 5 in
   EXPECT_EQ(view_.box(46).text(), "127.0");
+  EXPECT_EQ(app().settings().scales[1].minimum, 0);  // the other end of the scale stays
   EXPECT_EQ(done.size(), 1);
   Type(46, "127");  // the same value: nothing changed
   EXPECT_EQ(done.size(), 1);
@@ -83,6 +114,29 @@
   Type(42, "12");
   EXPECT_EQ(app().settings().graphPanelNumber, 9);
   EXPECT_EQ(view_.box(42).text(), "9");
+}
+
+TEST_F(GraphSettingsViewTest, TheMinimumBoxesShowAndTakeTheDisplayUnits) {
+  EXPECT_EQ(view_.box(MinimumBox(1)).text(), "-110.00");  // a percentage, two decimals
+  QSignalSpy done(&view_, &View::commandDone);
+  Type(MinimumBox(2), "1.5");
+  EXPECT_EQ(app().settings().scales[1].minimum, 1.5);
+  EXPECT_EQ(view_.box(MinimumBox(2)).text(), "1.500");
+  Type(MinimumBox(2), "1.5");  // the same value: nothing changed
+  EXPECT_EQ(done.size(), 1);
+
+  ShowIn(UnitMode::Metric);
+  EXPECT_EQ(view_.box(MinimumBox(1)).text(), "-110.00");  // no unit to convert
+  EXPECT_EQ(view_.box(MinimumBox(2)).text(), "38.1");     // 1.5 in
+  Type(MinimumBox(2), "50.8");
+  EXPECT_NEAR(app().settings().scales[1].minimum, 2.0, 1e-6);  // 50.8 mm = 2 in
+  EXPECT_NEAR(app().settings().scales[1].maximum, 4.4, 1e-6);  // the maximum stays
+  EXPECT_EQ(view_.box(MinimumBox(2)).text(), "50.8");
+
+  ShowIn(UnitMode::English);
+  EXPECT_EQ(view_.box(MinimumBox(2)).text(), "2.000");
+  Type(MinimumBox(2), "wide");  // text that is not a number reads as 0
+  EXPECT_EQ(app().settings().scales[1].minimum, 0);
 }
 
 TEST_F(GraphSettingsViewTest, ChoicesAndCheckBoxesGoToTheSettings) {
